The random test that checks going back to the last writer holds on to a complete machine state for every event of a program, although it only ever compares against one of them. With up to 1500 events per program, this is a lot of copying and memory for a single comparison. Make the test's event loop cheaper while it still checks exactly the same landing state and history depth.

The test keeps a vector called states that starts with the present state and receives another emulator_.State() at the end of every event. Each entry is a whole MachineState, including its 256 memory words. The loop also copies the state into before at the top of each event, even when that event is the hand edit, which has no use for it. So each event costs two full copies, plus the copies made whenever the vector has to grow. After the loop, the vector is read in one place, states[*last], and every other entry is wasted.

That one entry can be recognised while the loop runs. When an instruction turns out to have written the target, the state the test must later land in is the one just before that instruction, and before already holds it. I therefore keep a single MachineState named landing and overwrite it with before whenever wrote is true. A later write replaces an earlier one, which is how last already behaves. The copy into before moves to the instruction branch, because the hand edit never looks at it.

The index needs care, because last currently comes from states.size() - 1. The vector has one entry before event 0 and gains one per event, so during event n its size is n + 1 and the expression gives n. Assigning the loop's event number directly gives the same value, cast to std::size_t to match the optional's type. Suppose the target is written by events 3 and 7 and by no later one. Today last ends as 7 and the comparison uses states[7], the state before event 7. With the new loop last is also 7, and landing holds the copy of before taken at event 7, which is the same state. For a program of 1500 events, the vector ends with 1501 states, whereas the new loop holds only before and landing. It makes one copy per instruction and one more per write.

I considered dropping before as well, by looking at the next instruction word to predict whether it will write. That would put a second notion of a write beside CellWritten and make the test harder to trust, for a saving that matters less than removing the vector. Reserving space for the vector would avoid the copies made by growth, but would still store every state.

No check becomes weaker. If no instruction writes the target, last stays empty and landing is never compared, because that comparison comes after the branch for a missing writer. If the hand edit is the newest change to the target, it still sets neither last nor landing, so the test keeps showing that a hand edit is no writer. The order of the random draws also stays the same, so the same programs and edits are exercised. The existing assertions on the landing state and on HistoryDepth() already pin down what matters here, so I add no new case.

@@ -515,14 +515,14 @@
         const int events = 1 + static_cast<int>(random() % 1500);
         const WriteTarget target = PickTarget(random, emulator_.State(), events);
         const bool isRegister = target.isRegister;
-        // The entry at an index is the state before the event of that number, and the last entry
-        // is the state now.
-        std::vector<MachineState> states{emulator_.State()};
+        // The state just before the last write so far, where going back has to land. It is the only
+        // one compared later, so the states of the other events are not kept. It has a meaning only
+        // when there is a last write.
+        MachineState landing;
         std::optional<std::size_t> last;  // the event of the last write
         // Exactly one event is an edit of the target, put anywhere among the instructions.
         const int editAt = static_cast<int>(random() % events);
         for (int event = 0; event < events; ++event) {
-            const MachineState before = emulator_.State();
             if (event == editAt) {
                 // A hand edit of the target itself is no writer.
                 if (isRegister)
@@ -530,17 +530,20 @@
                 else
                     emulator_.SetCell(target.cell, static_cast<Word>(random()));
             } else {
+                // A copy, since the step changes the emulator's own state in place.
+                const MachineState before = emulator_.State();
                 emulator_.Step();
                 const MachineState& after = emulator_.State();
                 // The two kinds of target differ: a register counts as written only when its value
                 // changed, a cell also when the same value was stored again.
                 const bool wrote = isRegister ? ValueOf(after, target.reg) != ValueOf(before, target.reg)
                                               : CellWritten(after) == target.cell;
-                // The state after this event is not yet in the list, so the last index is the
-                // number of the event itself.
-                if (wrote) last = states.size() - 1;
+                // A later write replaces an earlier one, so both end up at the newest.
+                if (wrote) {
+                    last = static_cast<std::size_t>(event);
+                    landing = before;
+                }
             }
-            states.push_back(emulator_.State());
         }
         const MachineState end = emulator_.State();
         ASSERT_EQ(emulator_.BackToWrite(target), last.has_value());
@@ -550,7 +553,7 @@
             continue;
         }
         ++found;
-        ASSERT_EQ(emulator_.State(), states[*last]);
+        ASSERT_EQ(emulator_.State(), landing);
         // Landing before event 7, say, leaves the events 0 to 6 in the history, which is a depth
         // of 7.
         ASSERT_EQ(emulator_.HistoryDepth(), *last);
